QOUT and QQOUT must cope with a zero byte in the text they write to the screen. Today, a value that contains CHR(0) makes the console output loop forever. The program hangs, and because screen updates are held back meanwhile, even the characters before the zero byte do not appear. A zero byte should be written like any other ordinary byte and take one column, with the text after it following as usual. CR, LF, BS and BEL, wrapping at the right edge and scrolling at the bottom must keep working as they do now.

WriteConsole walks the text with the index i. At each pass it compares the current byte with CR, LF, BS and 7, and it acts on a match. For any other byte, it measures a run of ordinary bytes starting at i, passes that run to DispOut and sets i to the end of the run. The loop therefore only finishes if each ordinary byte produces a run of at least one byte.

That assumption fails for byte 0. The run is measured with std::strchr("\r\n\b\a", text[run]), and strchr treats the terminating zero of its string as part of the string. When text[run] is 0, it returns a pointer to that terminator instead of a null pointer, so the scan takes the zero byte for a control byte. The if chain above has no branch for 0, so the two halves of the loop disagree about what the byte is.

Take the five bytes "AB", 0, "CD", written at column 0 of an 80-column window. The first pass measures a run of 2 and writes "AB", which moves i to 2. On the second pass, c is 0 and control falls to the last branch. The scan stops at once with run equal to 2, DispOut gets an empty text, and i is set to 2 again. Each later pass does the same. The DispBatch is still open at that point, so "AB" is held back as well, and the user sees a frozen screen with no hint of the cause.

A zero byte is legitimate input here. A Value keeps its text in a std::string, which holds zeros without trouble, and QOUT and QQOUT pass their arguments on to this code. A program that prints CHR(0), or a text holding binary data, is enough to reach the loop. The comment above WriteConsole names four bytes with a special effect, and 0 is not one of them, so the consistent result is to write it like any other byte.

The smallest repair would be an extra test for 0 beside strchr, or a search that takes a length. Either would end this hang, but the set of control bytes would still be spelled out twice, once in the if chain and once in the scan. If the two lists ever differed again, the loop could stall again. I prefer one predicate, IsConsoleControl, which both the branch and the scan consult. A byte that the branch declines then cannot stop the scan at its first position.

With that predicate, the actions fit in a small switch, ActOnControl, and the measuring fits in PlainRun, which takes the remaining text and the room left in the row. WriteConsole is left with one decision: either act on a control byte and advance by 1, or write a run and advance by its length. For the five-byte example, PlainRun returns 5, DispOut receives all five bytes in one call, and i becomes 5, which ends the loop.

The right edge needs care, because the old bound compares with <= against MaxCol() - Col(), whereas PlainRun compares with < against a count. Passing MaxCol() - Col() + 1 as the room makes the two equal. With 80 columns and the cursor at 75, the room is 5, so columns 75 to 79 are filled and the next ordinary byte wraps. The check that calls ScreenNewLine when the cursor is past MaxCol() stays in front of the measurement. The room is therefore at least 1 when PlainRun is called, and a run that starts with an ordinary byte has at least one byte.

The control bytes keep their effects: CR goes to column 0 of the same row, LF calls ScreenNewLine, BS moves back one column unless the cursor is already at column 0, and BEL sounds Tone(800, 1). I considered dropping zero bytes instead, but that would shift the text after them and lose a byte silently. How a terminal draws a cell holding 0 is up to the back end, probably as a blank, and that does not concern this loop. Since strchr is no longer needed, the <cstring> include goes too.

A test should print a text with a zero in the middle and check that the call returns, that the bytes on both sides land in the expected columns and that the cursor ends after the last one. The text has to be built as a std::string with an explicit length, because the Value constructor that takes a const char* would stop at the zero. A text consisting of a single zero byte is worth its own case, since there the very first pass stalls today.

Two more cases are useful for the boundaries. One puts the zero byte in the last column with more text behind it, so that the wrap happens after it. The other places it directly before a CR or LF, to show that the run still ends at a real control byte. Existing expectations about wrapping and the four control bytes should hold without change.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "console/input.h"
 #include "console/printdev.h"
@@ -41,6 +40,20 @@
   return ParseColourString(colour, Colours()).slot[kStandard];
 }
 
+// The bytes the console acts on instead of showing them. Any other byte, 0 included, is ordinary
+// text.
+constexpr bool IsConsoleControl(char c) {
+  return c == '\r' || c == '\n' || c == '\b' || c == '\a';
+}
+
+// How many bytes at the start of text can be written in one go: up to the first control byte, and
+// no more than room. At least 1 when text starts with an ordinary byte and room is positive.
+size_t PlainRun(std::string_view text, int room) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<int>(n) < room && !IsConsoleControl(text[n])) ++n;
+  return n;
+}
+
 void ScreenNewLine() {
   // Moving below the last row scrolls the whole window up one row and keeps the cursor on the last
   // row, at column 0.
@@ -52,9 +65,22 @@
   SetPos(r, 0);
 }
 
+// Carries out one control byte (see IsConsoleControl) at the cursor.
+void ActOnControl(char c) {
+  switch (c) {
+    case '\r': SetPos(Row(), 0); break;
+    case '\n': ScreenNewLine(); break;
+    case '\b':
+      if (Col() > 0) SetPos(Row(), Col() - 1);
+      break;
+    case '\a': Tone(800, 1); break;
+  }
+}
+
 // Console-style output of QOUT/QQOUT: text runs on to the next line at the
 // right edge (scrolling at the bottom), CR and LF move the cursor, BS moves
-// it back, BEL sounds; DEVOUT and DISPOUT write the bytes as they are.
+// it back, BEL sounds, and any other byte (0 too) takes one column; DEVOUT
+// and DISPOUT write the bytes as they are.
 void WriteConsole(std::string_view text) {
   Attr a = ColourFor({});
   size_t i = 0;
@@ -62,31 +88,18 @@
   // leaves the loop.
   DispBatch batch;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') {
-      SetPos(Row(), 0);
-      ++i;
-    } else if (c == '\n') {
-      ScreenNewLine();
-      ++i;
-    } else if (c == '\b') {
-      if (Col() > 0) SetPos(Row(), Col() - 1);
-      ++i;
-    } else if (c == 7) {
-      Tone(800, 1);
+    if (IsConsoleControl(text[i])) {
+      ActOnControl(text[i]);
       ++i;
     } else {
       // DispOut leaves the cursor at Cols() after filling a row, so a cursor past the right edge
       // wraps here before the next byte is written.
       if (Col() > MaxCol()) ScreenNewLine();
-      size_t run = i;
       // A run stops before a control byte or at the right edge. With 80 columns and the cursor at
-      // 75, run - i may reach 5, so columns 75 to 79 are written and the next pass wraps.
-      while (run < text.size() && !std::strchr("\r\n\b\a", text[run]) &&
-             static_cast<int>(run - i) <= MaxCol() - Col())
-        ++run;
-      DispOut(text.substr(i, run - i), a);
-      i = run;
+      // 75, the room is 5, so columns 75 to 79 are written and the next pass wraps.
+      size_t run = PlainRun(text.substr(i), MaxCol() - Col() + 1);
+      DispOut(text.substr(i, run), a);
+      i += run;
     }
   }
 }
